For devices whose numbers are 64 bits wide, the plan reports the wrong position. A block's first point and the first points of its tags carry only the low 32 bits, so device number 4294967301 is reported as 5, although the block's start text names the right device. Report the whole device number in both places. Naming a point of such a block from its whole number must also give the right record, including when the block runs past a multiple of 2^32. Module numbers must stay out of the device number, and the grouping into blocks must stay as it is.

A record has two 32-bit fields that can describe a position. Number is the device number, or its low half, and ExtensionNumber is either a module number or the high half of a 64-bit device number. The record's own description says which one applies: the extension code is 0, the module-prefix code, or the device code repeated for a 64-bit number. The planner treats ExtensionNumber purely as part of the device's identity, and it never brings the high half back into the positions it answers.

The loss shows where a block is closed. block.first is computed from the sweep's first, and each tag's first is (*tag)->Start(), which masks place with 0xFFFFFFFF. Both are therefore the record's Number and nothing more. The fields they fill are already 64 bits wide and are documented as the device number that the designation names, so a caller has good reason to take them as complete.

Take a word tag whose record has Number 5, ExtensionNumber 1 and an extension code equal to its device code. Its device number is 4294967296 + 5, which is 4294967301. Under the present lines block.first is 5 and the tag's first is 5. The start text still comes out right, because PointRecord copies block.extensionNumber into the record next to Number 5. The answer therefore contradicts itself: the text names one point and the number names another. With the new lines both numbers are 4294967301 and the text is unchanged.

The smallest repair is to keep the sweep on Number and add the high half when the answer is written. Key includes extensionNumber, so all tags swept together have the same high half. Adding one constant to every position changes neither their order, nor the gaps between them, nor which of them share points. I give Device a Base() that returns this constant, and the block's first point and its tags' first points add it.

The other way is to store whole 64-bit starts in Tag and sweep on those. I decide against it because place packs the device index above the first point, so the sort key would have to be split up for no gain in grouping. It would also bring a new edge case: End() is one past the extent, so for the highest 64-bit number it would wrap to 0 and the comparisons with it would go wrong. Offsets from the base stay far away from that limit.

The test for a wide number needs care, because ExtensionNumber is also nonzero for module devices. For a buffer word of module 3, adding 3 shifted left by 32 would produce a meaningless position. HasWideNumber therefore requires the extension code to equal the device code. It also requires that code to be nonzero, since 0 marks a record without an extension. For every other device Base() is 0 and the reported numbers stay exactly as they are today.

PointRecord has to change together with the reported numbers. It takes a device number of the same kind as first and builds the record that the plug-in formats. Once first carries the high half, taking ExtensionNumber from the block would still work for the first point, because the cast keeps the low half. It would fail for a later point whose high half differs from the first point's. For wide numbers I therefore take the high half from number itself, and for all other devices the block's module number is still copied.

That case can be worked through with a digit designation of 8 digits, which covers 32 bits. Suppose its record has Number 4294967292 and ExtensionNumber 1. Today first is 4294967292 and the last point is 4294967323. The cast turns that into Number 27 while ExtensionNumber stays 1, which names device number 4294967323 instead of the true last point. With the new lines first is 8589934588 and the last point is 8589934619, which splits into Number 27 and ExtensionNumber 2. The command-line tool names a block's last point through PointRecord, so it benefits directly, provided it derives that point from block.first, as it probably does.

Planning bit devices in 16-point words needs no special treatment beyond the order of operations. The sweep's first is then a word index, so it has to be multiplied by kBitsPerWord before the base is added, because the base is already a bit number. Since 2^32 is a multiple of 16, the sum is still on a word boundary, as the documentation of first promises. The length in block.points is a difference of two offsets and does not need the base.

I leave the grouping alone on purpose. The plan's contract says that tags share a block only when device code, extension code and extension number are all equal, so tags with different high halves stay in separate blocks even when their numbers are close. Joining them would change which blocks a host reads and would break that statement. The task is about reporting positions correctly, and that can be done without touching the contract.

Callers that read first will see larger values for wide devices, and that is the intended difference. A caller that already adds extensionNumber shifted left by 32 on its own would now count it twice. I know of no such caller, but the Python module passes extensionNumber on, so its consumers are worth a check. The comments on place, on the extent and on the sweep's first also need to say that these values count from the base, otherwise they would suggest whole device numbers.

A test should pin a wide tag with a nonzero high half and compare both block.first and the tag's first with the whole number. A second case should plan a module device and confirm that its first stays the plain Number. PointRecord can be tested without the plug-in: a hand-made block with equal codes and number 8589934619 should give Number 27 and ExtensionNumber 2, while a block with a different extension code should keep its own extensionNumber. A wide bit device planned in words would cover the multiplication before the base is added, if the plug-in offers such a device.

@@ -16,6 +16,15 @@
 
 constexpr std::uint64_t kBitsPerDigit = 4;
 constexpr std::uint64_t kBitsPerWord = 16;
+constexpr unsigned kNumberBits = 32; // the width of a record's Number
+
+// Whether a record's extension number is the high half of a 64-bit device number, with
+// Number as the low half: such a record repeats its device code as its extension code.
+// Otherwise Number is the whole device number, and the extension number names a module or
+// nothing.
+constexpr bool HasWideNumber(std::uint8_t deviceCode, std::uint8_t extensionCode) noexcept {
+    return extensionCode != 0 && extensionCode == deviceCode;
+}
 
 // The device a record names: tags share a block only when all of it is equal. A bit
 // device and a word device are never one device, whatever their codes.
@@ -25,6 +34,14 @@
     std::uint32_t extensionNumber = 0;
     bool bitDevice = false;
 
+    // The device number that Number 0 stands for on this device. The sweep counts points
+    // from here; what the plan answers are whole device numbers, with the base added.
+    std::uint64_t Base() const noexcept {
+        return HasWideNumber(deviceCode, extensionCode)
+                   ? std::uint64_t{extensionNumber} << kNumberBits
+                   : 0;
+    }
+
     std::uint64_t Key() const noexcept {
         return std::uint64_t{extensionNumber} << 24 | std::uint64_t{deviceCode} << 16 |
                std::uint64_t{extensionCode} << 8 | (bitDevice ? 1u : 0u);
@@ -36,13 +53,14 @@
 // record's codes and extension number) with the number, the modifiers and the reserved
 // bytes is the whole record.
 struct Tag {
-    std::uint64_t place = 0; // device << 32 | first point: the sweep's order
+    std::uint64_t place = 0; // device << 32 | first point's Number: the sweep's order
     std::uint64_t rest = 0;  // length << 48 | reserved bytes << 32 | modifier fields
     std::uint32_t index = 0; // in the texts
 
     std::uint32_t Device() const noexcept { return static_cast<std::uint32_t>(place >> 32); }
     // The extent [Start, End) in the device's own points (bits of a bit device, words of a
-    // word device).
+    // word device), counted from the device's base. Tags of one device have the same base,
+    // so their order, their gaps and the points they share are those of the whole numbers.
     std::uint64_t Start() const noexcept { return place & 0xFFFFFFFFu; }
     std::uint64_t End() const noexcept { return Start() + (rest >> 48); }
     auto Order() const noexcept { return std::tie(place, rest, index); }
@@ -94,7 +112,11 @@
     record.DeviceCode = block.deviceCode;
     record.ExtensionCode = block.extensionCode;
     record.Number = static_cast<std::uint32_t>(number);
-    record.ExtensionNumber = block.extensionNumber;
+    // The high half of a wide number comes from the number, not from the block: a later
+    // point of the block may have another high half than its first point.
+    record.ExtensionNumber = HasWideNumber(block.deviceCode, block.extensionCode)
+                                 ? static_cast<std::uint32_t>(number >> kNumberBits)
+                                 : block.extensionNumber;
     return record;
 }
 
@@ -170,7 +192,7 @@
         // takes as many runs as the rules allow ends no earlier than the corresponding
         // block of any other valid plan; by induction over the blocks, none has fewer.
         bool open = false;          // a block is being built
-        std::uint64_t first = 0;    // the block's first point, in the planned unit
+        std::uint64_t first = 0;    // the block's first point, in planned units from the base
         std::uint64_t end = 0;      // one past its last covered point
         std::uint64_t runStart = 0; // the run being merged, not yet in the block
         std::uint64_t runEnd = 0;
@@ -184,7 +206,11 @@
             block.extensionNumber = device.extensionNumber;
             block.bitDevice = device.bitDevice;
             block.unit = words ? PlanUnit::kWord : PlanUnit::kBit;
-            block.first = device.bitDevice && options.bitsAsWords ? first * kBitsPerWord : first;
+            // The base is a number of the device's own points, so words become bits first.
+            const std::uint64_t base = device.Base();
+            const std::uint64_t offset =
+                device.bitDevice && options.bitsAsWords ? first * kBitsPerWord : first;
+            block.first = base + offset;
             block.points = end - first;
             Result<std::string> start = cpu.Format(PointRecord(block, block.first));
             if (start) {
@@ -195,8 +221,8 @@
                       [](const Tag* a, const Tag* b) { return a->index < b->index; });
             block.tags.reserve(count);
             for (auto tag = blockTags.begin(); tag != taken; ++tag) {
-                block.tags.push_back(
-                    {lineOf((*tag)->index), (*tag)->Start(), (*tag)->End() - (*tag)->Start()});
+                block.tags.push_back({lineOf((*tag)->index), base + (*tag)->Start(),
+                                      (*tag)->End() - (*tag)->Start()});
             }
             blockTags.erase(blockTags.begin(), taken);
             if (block.points > options.maxPoints) {
